The key stroke test sends every press and release with no modifier held, so it says nothing about shortcuts. In practice Shift or Ctrl often comes up before or after the key it was held with, and a window that acts on the release must still recognise that key's stroke. Let the event lists say that Shift or Ctrl is held. Cover a modifier let go before the key, let go after it, pressed while the key is down, and let go during repeats, as well as a shortcut whose press went to another window. Existing cases must keep their meaning.

The test describes each event as a short string: "p" or "r", an X key code, and an optional "*" for a repeat. The loop turns that string into a QKeyEvent, but the modifiers argument is the fixed value Qt::NoModifier. No row can therefore describe a key pressed with Shift or Ctrl, however its string is written. That is a real gap for a class whose job is to match a release with its press, because the modifiers at the two moments often differ.

Someone typing Shift+A may lift Shift first, so the press of A carries Qt::ShiftModifier and its release carries none. KeyStroke.h says that completes() accepts a release of the same key that is no repeat, and its Down struct keeps only a key and a scan code. The modifiers should therefore make no difference. If someone later compared them as well, shortcuts would stop working for anyone who lifts the modifier early, and the test as it stands would not notice.

Simply writing a mark after the code does not work with the present parsing. It takes everything after the first character, minus a final "*", and calls toUInt() on it. For "p38+" that text is "38+", which is not a number, so the code becomes 0 and qtKeyOf falls through to Qt::Key_B. A following "r38" gives code 38 and Qt::Key_A, so the two events would look like different keys. Worse, "p38+" followed by "r38+" would give code 0 twice and could pass without ever testing A.

I keep the one-string notation and add two marks, "+" for Shift and "^" for Ctrl, placed between the code and the "*". A separate column of modifiers would have to stay aligned with the events, including "forget", which has none, and the rows would be harder to read. A small helper, codeOf, reads only the digits after the first letter, and modifiersOf turns the marks into Qt::KeyboardModifiers. With these, "p38+" gives code 38, Qt::Key_A and Qt::ShiftModifier, while "r38" gives code 38, Qt::Key_A and no modifier. For "r9^*" the code is 9, Ctrl is held and repeat is true, because "*" is still the last character.

Strings without the new marks keep their meaning. "p9" still gives 9 with Qt::NoModifier, and "r9*" still gives 9 as a repeat. "forget" is handled before any parsing, so the helpers do not see it.

The modifier keys also produce releases of their own, and a window may well pass those to completes(). I therefore give qtKeyOf the codes 50 for the left Shift and 37 for the left Ctrl; otherwise both would be reported as Qt::Key_B. Their presses do not appear in the rows: pressed() is meant for a key that is to act, and a modifier alone is not one. The comment above the columns should say so, or a reader might take the missing "p50" for a mistake.

The rows should pin down both orders of letting go. "p38+", "r50+", "r38" must give false and then true: the release of Shift ends nothing and leaves the stroke of A in place. "p38+", "r38+", "r50+" must give true and then false, since the stroke is over when Shift comes up. Ctrl pressed while A is down, "p38" then "r38^", must give true. A held Escape whose Ctrl is lifted between repeats must give false for each repeated release and for Ctrl, then true for the final "r9".

The last case is a shortcut that opened the window: "r38^" and "r37^" arrive without a press, and both must give false. That guards the opposite mistake, where a matching modifier might be taken for evidence of a press. These expectations follow from the contract in the header, and the implementation probably looks at no modifiers at all, so I expect no change outside the test. Running it still has to confirm that.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The X key codes used below and their Qt keys: Escape, Return and keypad Enter, A, B.
+// The X key codes used below and their Qt keys: Escape, Return and keypad Enter, left Ctrl, A,
+// left Shift, B.
 int qtKeyOf(quint32 code)
 {
     switch (code) {
@@ -18,9 +19,33 @@
         return Qt::Key_Return;
     case 38:
         return Qt::Key_A;
+    case 37:
+        return Qt::Key_Control;
+    case 50:
+        return Qt::Key_Shift;
     default:
         return Qt::Key_B;
     }
+}
+
+// The X key code of an event: the digits between its first letter and its marks.
+quint32 codeOf(QStringView event)
+{
+    qsizetype end = 1;
+    while (end < event.size() && event[end].isDigit())
+        ++end;
+    return event.sliced(1, end - 1).toUInt();
+}
+
+// The modifiers held during an event, by its marks: "+" for Shift, "^" for Ctrl.
+Qt::KeyboardModifiers modifiersOf(QStringView event)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (event.contains(u'+'))
+        held |= Qt::ShiftModifier;
+    if (event.contains(u'^'))
+        held |= Qt::ControlModifier;
+    return held;
 }
 
 } // namespace
@@ -35,9 +60,10 @@
 
 void TestKeyStroke::releaseEndsTheStrokeItsPressBegan_data()
 {
-    // What reaches the window, in order: "p" a press, "r" a release, each with its X key code and "*"
-    // for a repeat of a key held; "forget" for the window opened afresh. Then what completes() says
-    // of each release.
+    // What reaches the window, in order: "p" a press, "r" a release, each with its X key code, then
+    // "+" with Shift held, "^" with Ctrl held, and last "*" for a repeat of a key held; "forget" for
+    // the window opened afresh. Shift and Ctrl alone are no keys that act, so their presses are left
+    // out. Then what completes() says of each release.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QList<bool>>("completes");
     QTest::newRow("a key pressed and let go") << QStringList{"p9", "r9"} << QList<bool>{true};
@@ -53,6 +79,16 @@
         << QStringList{"p38", "p56", "r38", "r56"} << QList<bool>{false, true};
     QTest::newRow("a press before the window opened afresh")
         << QStringList{"p9", "forget", "r9", "p9", "r9"} << QList<bool>{false, true};
+    QTest::newRow("Shift let go before the key")
+        << QStringList{"p38+", "r50+", "r38"} << QList<bool>{false, true};
+    QTest::newRow("Shift let go after the key")
+        << QStringList{"p38+", "r38+", "r50+"} << QList<bool>{true, false};
+    QTest::newRow("Ctrl pressed while the key is down") << QStringList{"p38", "r38^"} << QList<bool>{true};
+    QTest::newRow("Ctrl let go while the key repeats")
+        << QStringList{"p9^", "r9^*", "p9^*", "r37^", "r9*", "p9*", "r9"}
+        << QList<bool>{false, false, false, true};
+    QTest::newRow("the releases of the shortcut that opened the window")
+        << QStringList{"r38^", "r37^"} << QList<bool>{false, false};
 }
 
 void TestKeyStroke::releaseEndsTheStrokeItsPressBegan()
@@ -67,9 +103,9 @@
             continue;
         }
         const bool repeat = event.endsWith(u'*');
-        const quint32 code = QStringView(event).sliced(1, event.size() - (repeat ? 2 : 1)).toUInt();
+        const quint32 code = codeOf(event);
         const QKeyEvent key(event.startsWith(u'p') ? QEvent::KeyPress : QEvent::KeyRelease, qtKeyOf(code),
-                            Qt::NoModifier, code, 0, 0, QString(), repeat);
+                            modifiersOf(event), code, 0, 0, QString(), repeat);
         if (key.type() == QEvent::KeyPress)
             stroke.pressed(key);
         else
